The OrderedWork stop test says the stage stops while two jobs run and the rest wait, but nothing makes that true. The stop can arrive before the workers have picked up those jobs, and the test still passes because it only checks an upper limit on how many ran. A stop that failed to wait for running jobs could slip through. The stop case should really have two jobs running and show that both are finished when the stop returns. Destroying a pool with jobs running and others waiting should be pinned down the same way.

The stop test builds a pool of two workers and gives it 50 jobs. Job 0 finishes at once, and every later job blocks on cv until release is set. The test takes job 0 back, starts a thread that sets release after 20 ms, and calls Stop. Its comment says that two jobs run at that moment and the rest wait. That is the situation I want to test, but the code only makes it likely.

The cause is that Take only proves that job 0 is done. It says nothing about the worker that ran job 0 having gone on to another job, or about the other worker having started at all. If the main thread reaches Stop first, the pool is told to stop before either worker holds a job. Stop then drops everything that waits, and there is no running job for it to wait for.

The final check hides this, because it is EXPECT_LE(ran.load(), 3). Suppose Stop wins the race completely: only job 0 has run, ran is 1, and the check passes. In the intended case jobs 1 and 2 are held, released and finished, ran is 3, and the check passes too. The test cannot tell these two outcomes apart, so its comment about job 0 and the two running describes something it never confirms.

There is a second weakness in the same place. Stop promises to wait for running jobs, but ran is read only after releaser.join(). If Stop returned early, the workers would get extra time to finish before the count is read, and a count that was too low would be accepted anyway. The count has to be read as soon as Stop returns, and it has to be compared for equality.

I therefore count the blocked jobs. A held counter, guarded by the same mutex as release, goes up when a job begins to block, and the job notifies cv so that the main thread can wait for the counter. Before stopping, the test waits until held is 2. No worker can leave its job until release is set, so with two workers the counter stays at 2 and an equality test on it is safe. Sleeping a little before Stop would be shorter, but it would only make the right state more likely, which is the flaw I am removing.

With the same 50 jobs, the new sequence gives definite values. Job 0 is taken back, jobs 1 and 2 are held, and Stop begins while both are blocked. When they are released, each adds one to ran, so the count read right after Stop is 3 and the other 47 jobs never start. A Stop that did not wait would probably return with the count still at 1, and the equality check would fail where the old limit accepted it. I read ran again after the releaser is joined, so that a job running late would show up as well.

The wait for held must not become a new way to hang. I give it a limit of ten seconds and check the result with EXPECT_TRUE instead of ASSERT_TRUE. If a worker never picks up its job, the test records a failure and still goes on to start the releaser. An early return at that point would leave the held jobs blocked while the destructor waits for them.

The destructor case has a similar gap. Its three workers get 20 jobs that do nothing but an assignment, so the workers may have finished all of them before the scope ends. That is still worth keeping, since it covers jobs that were never taken back, and I only adjust its comment to say so. Beside it I add a pool whose jobs all block. Once three are held, Pending must still be 20, the releaser starts, and the scope ends. The count must then be 3, with 17 jobs never started. The releaser thread is declared outside that scope, because it has to be joined after the pool is gone.

Both cases need the same blocking, waiting and releasing, so I put these into three local lambdas rather than writing them twice. The shared state is reset between the pools, which is safe because the first pool's threads and its releaser have already been joined. The lambdas and the variables they refer to are declared before either pool, so they outlive the workers that use them.

One dependence on time remains. The pool offers no way to observe that a stop has begun, so the releaser still has to sleep before it sets release, and the upper side of the count relies on the stop starting within that sleep. The present test relies on the same thing with 20 ms. I raise the pause to 50 ms, because the destructor case now depends on it too, and the cost is a fraction of a second. The lower side of the count, which is the part missing today, does not depend on the pause.

@@ -1,5 +1,6 @@
 // The ordered worker pool: jobs come back in the order given, whatever order the workers
-// finish them in; a stop drops the jobs not started and ends the threads without a hang.
+// finish them in; a stop drops the jobs not started, waits for those running and ends the
+// threads without a hang.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,15 +53,32 @@
 TEST(OrderedWork, StopDropsWhatWasNotStartedAndEndsTheThreads) {
     std::mutex m;
     std::condition_variable cv;
-    bool release = false;
+    bool release = false;  // under m
+    int held = 0;          // jobs that have begun to wait for the release; under m
     std::atomic<int> ran{0};
+    // Called by a job: holds its worker until released.
+    auto hold = [&] {
+        std::unique_lock<std::mutex> lock(m);
+        ++held;
+        cv.notify_all();
+        cv.wait(lock, [&] { return release; });
+    };
+    // Waits until `count` jobs hold their workers; false when that takes too long.
+    auto all_held = [&](int count) {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return held == count; });
+    };
+    // Run on a thread of its own: lets the stop begin, then releases the held jobs.
+    auto release_soon = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::lock_guard<std::mutex> lock(m);
+        release = true;
+        cv.notify_all();
+    };
     {
         // Job 0 is done at once; the others hold their worker until released.
         platform::OrderedWork<Numbered> work(2, [&](Numbered& j) {
-            if (j.index > 0) {
-                std::unique_lock<std::mutex> lock(m);
-                cv.wait(lock, [&] { return release; });
-            }
+            if (j.index > 0) hold();
             ++ran;
         });
         for (int k = 0; k < 50; ++k) work.Put(Numbered{k, 0});
@@ -68,21 +86,37 @@
         ASSERT_TRUE(work.Take(&first));
         EXPECT_EQ(first.index, 0);
         // A failed write: the stage stops while two jobs run and the rest wait.
-        std::thread releaser([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::lock_guard<std::mutex> lock(m);
-            release = true;
-            cv.notify_all();
-        });
+        EXPECT_TRUE(all_held(2));
+        std::thread releaser(release_soon);
         work.Stop();
+        const int ran_by_stop = ran.load();  // before anything else can give them time
         releaser.join();
         EXPECT_EQ(work.Threads(), 0);
         EXPECT_EQ(work.Pending(), 0u);
         EXPECT_FALSE(work.Take(&first));
-        EXPECT_LE(ran.load(), 3);  // job 0 and the two running; the 47 waiting never ran
+        EXPECT_EQ(ran_by_stop, 3);  // job 0 and the two running, which Stop waited for
+        EXPECT_EQ(ran.load(), 3);   // the 47 waiting never ran
         work.Stop();               // again, as the destructor does: nothing left to do
     }
-    // The destructor ends a pool with jobs still pending, without a hang.
+    // The destructor does the same while three jobs run and the rest wait.
+    release = false;
+    held = 0;
+    ran = 0;
+    std::thread releaser;  // outlives the pool, which waits for the release
+    {
+        platform::OrderedWork<Numbered> work(3, [&](Numbered&) {
+            hold();
+            ++ran;
+        });
+        for (int k = 0; k < 20; ++k) work.Put(Numbered{k, 0});
+        EXPECT_TRUE(all_held(3));
+        EXPECT_EQ(work.Pending(), 20u);
+        releaser = std::thread(release_soon);
+    }
+    const int ran_by_end = ran.load();
+    releaser.join();
+    EXPECT_EQ(ran_by_end, 3);  // the three running; the 17 waiting never ran
+    // It also ends a pool whose jobs, done or not, were never taken back, without a hang.
     {
         platform::OrderedWork<Numbered> work(3, [](Numbered& j) { j.square = j.index; });
         for (int k = 0; k < 20; ++k) work.Put(Numbered{k, 0});
